The byte lists we send to the panel have a fixed layout, but the code hardly guards it. Only the base option list has its length checked, and that check runs before the Apollo bytes are appended. The network, daylight-saving, name and logo lists are not checked at all, and flag bits are bare numbers that nothing stops from colliding. I want each list's length, the option list's internal positions and the flag bits stated by name and verified in debug builds or at compile time. A layout slip must not reach a panel unnoticed. The bytes sent today must stay exactly the same.

The panel reads these lists by position, so a byte too many or too few shifts everything behind it, and the panel has no field names to notice that with. The code that builds the lists is a run of `append` calls, which means the layout exists only as the order of those calls. My aim is to state that layout by name and have it checked, without changing a single byte that goes out.

At present there is one check, `Q_ASSERT(bytes.size() == optionListSize)`, after the dependency bytes in `optionBytes()`. It covers the 33-byte base list only. On Apollo two more bytes follow it, the core flags and the tone and volume byte, and nothing compares the result with `apolloOptionListSize`. That constant is used only to reserve capacity, so a third Apollo byte would give a list of 36 bytes, and neither a debug nor a release build would object.

The check that does exist is also coarse. If the contrast byte were dropped by accident, the list would be 32 bytes long at the end and the assertion would fire, but it would not say which part is short. The comment above the constants already gives the sizes of the parts: 8, 12, 8 and 5 bytes. From those the start positions follow: access codes at 8, start words at 20, dependency bytes at 28 and the end of the base list at 33. I turn these sums into constants and assert each position where its part begins.

With those positions in place, the dropped contrast byte stops a debug build at the access codes, because the size there is 7 and not 8. Two errors that cancel out across parts are caught too. If a brightness byte went missing and an extra dependency byte were added, the list would still be 33 bytes long, so the present check passes. The check at `accessCodesAt` fails.

The other lists have no check whatsoever. The network list is an address, two option bytes and the two halves of `network_onlin`, which makes 5 bytes. The daylight-saving list is three bytes for the start, three for the end and `dl_auto_adj`, which makes 7. Those totals match what the `Panel` header promises to callers, but nothing in the functions compares against them. Each gets a named size and an assertion just before the list is returned.

Flag bytes have a different weakness. `flagBit(flag, bit)` takes a bare number, and the results are combined with `|`. If someone adds a flag and reuses a number, two flags end up on the same bit and the panel sees one set whenever the other is. The monitoring byte relies on a comment that repeats seven bit numbers, and that comment can drift away from the code. Enumerators such as `EarthFaultBit = 3` and `UpsBit = 4` put the number and its meaning in one place.

Names alone do not prevent a collision, since two enumerators may hold the same value. I therefore replace `flagBit` with `flagByte`, which receives all the flags of one byte together as pairs of flag and bit number. Because it sees the whole byte, it can remember which bits it has already met and assert that each bit lies in 0 to 7 and appears once. It does this whether or not the flag is set, so the mistake shows up on the first call with any panel record.

Any nonzero flag must still set its bit, as `flagBit` does today. The members are `quint8`, so a stored 2 has to give the same bit as a stored 1. `flagByte` tests `f.flag` for truth and then adds the mask, which keeps that. It builds the value as an `int` and passes it through `byteOf` at the end, so bit 7 causes no trouble on platforms where `char` is signed.

Take a panel whose battery monitor, high impedance, earth fault, fault relay and alarm relay flags are 1, with battery alarm and UPS at 0. The present expression combines bits 0, 1, 3, 5 and 6, which is 1 + 2 + 8 + 32 + 64 = 107, or 0x6B. The new call walks the same seven pairs and arrives at 0x6B as well. On Apollo, with core 0 and sync loops set and the other cores clear, both versions give 0xC0, from bits 7 and 6.

The logo has its own arithmetic. The comment says six blocks of 80 bytes and one of 32, while the block count and the bitmap size come from `Panel`. These are all compile-time values, so a `static_assert` is the right tool: six times 80 plus 32 must equal 512. If one of the constants changes alone, the build fails before any list is made. In `logoBytes()` I also assert the finished length against 80 or, for the last block, 32.

For names, there are two constants that must agree: `Panel::nameRecordSize` and `NameRecordSize` from the name record header. Both are 32 today, but nothing ties them together. A `static_assert` in `nameRecordBytes()` does that, and an assertion on the returned record confirms the length itself. `nameRecord` is documented to fill with spaces and to cut at 32 bytes, so both an empty text and an overlong one satisfy it.

I considered wrapping all the appends in a small list-building class that knows its expected size. It would read neatly, but it would replace almost every line of `optionBytes()` and the other functions merely to reach the same checks, and each rewritten line of a wire format is a chance to get it wrong. Assertions next to the existing appends follow the pattern the function already has. I also keep `Q_ASSERT` over a runtime error path, because a wrong length here is a programming mistake and no user input can cause it.

The limits are worth being clear about. The checks see lengths, positions and bit collisions; they do not notice two neighbouring bytes swapped within one part. Comparing actual bytes remains the job of the tests. Release builds behave as before, since the runtime assertions vanish there, and the only new effect in a debug build is that it stops when a layout is wrong. The link code and the tests that compare these lists need no change.

Tests should pin the bytes, because that is what must not move. Useful cases are the option list at 33 bytes for a non-Apollo system and 35 for Apollo, each flag set alone so that its bit can be read off, and a flag stored as a value other than 1 where a public member allows it. Lengths of 5 and 7 for the network and daylight-saving lists, 32 for a name, and 80 and 32 for logo blocks 5 and 6 complete the picture. The existing comparisons probably cover much of this already. Running them in a debug build also exercises each new assertion that their calls reach.

@@ -7,22 +7,67 @@
 #include "model/modellog.h"
 #include "model/namerecord.h"
 
+#include <initializer_list>
+
 
 namespace {
 
-// The base list is 33 bytes: type, general flags, relays, loops, monitoring flags, brightness,
-// contrast and buzzer (8), three four-digit access codes (12), day and night start words (8), and
-// five dependency bytes (5). Apollo adds two more to reach 35.
+// Where the parts of the option list start, counted from 0, and where the list ends. Its first
+// eight bytes are type, general flags, relays, loops, monitoring flags, brightness, contrast and
+// buzzer. Debug builds check each position while the list is built.
+constexpr int accessCodesAt = 8; // three four-digit access codes, 12 bytes
+constexpr int startWordsAt = 20; // day and night start words, 8 bytes
+constexpr int dependencyAt = 28; // five single bytes
 constexpr int optionListSize = 33;
-constexpr int apolloOptionListSize = 35;
+constexpr int apolloOptionListSize = 35; // the base list and two Apollo bytes
+constexpr int networkListSize = 5; // address, two option bytes, two bytes of online mask
+constexpr int dstListSize = 7; // three bytes for the start, three for the end, one for adjustment
 // The 512-byte logo bitmap splits into six full 80-byte blocks plus a final block of 32.
 constexpr int logoBlockSize = 80;
+constexpr int lastLogoBlockSize = 32;
+static_assert((Panel::logoBlockCount - 1) * logoBlockSize + lastLogoBlockSize
+        == Panel::logoBitmapSize,
+    "The logo blocks must cover the logo bitmap exactly");
+
+// The bit that carries each flag in the three flag bytes of the option list.
+enum GeneralBit { ResoundBit = 0, PrependBit = 1, PollLedBit = 2 };
+enum MonitoringBit {
+    BatteryMonitorBit = 0,
+    HighImpedanceBit = 1,
+    BatteryAlarmBit = 2,
+    EarthFaultBit = 3,
+    UpsBit = 4,
+    FaultRelayBit = 5,
+    AlarmRelayBit = 6,
+};
+// The core flags run downward from bit 7, with sync loops taking bit 6 between core 0 and core 1.
+enum ApolloBit { Core0Bit = 7, SyncLoopsBit = 6, Core1Bit = 5, Core2Bit = 4, Core3Bit = 3 };
 
 // Keeps only the low eight bits, so 300 goes out as 44.
 char byteOf(int value) { return char(value & 0xFF); }
 
-// Any nonzero flag sets the bit, not only 1.
-char flagBit(quint8 flag, int bit) { return char(flag ? (1 << bit) : 0); }
+// A flag of the panel record and the number of the bit that carries it.
+struct FlagBit {
+    quint8 flag;
+    int bit;
+};
+
+// One byte with the bits of all flags that are set. Any nonzero flag sets its bit, not only 1.
+// Two flags of one byte must not share a bit; debug builds check that, set or not.
+char flagByte(std::initializer_list<FlagBit> flags)
+{
+    int used = 0;
+    int value = 0;
+    for (const FlagBit& f : flags) {
+        Q_ASSERT(f.bit >= 0 && f.bit < 8);
+        const int mask = 1 << f.bit;
+        Q_ASSERT((used & mask) == 0);
+        used |= mask;
+        if (f.flag)
+            value |= mask;
+    }
+    return byteOf(value);
+}
 
 // One byte per decimal digit, most significant first: 2222 gives 2, 2, 2, 2 and 1234 gives 1, 2,
 // 3, 4.
@@ -79,23 +124,33 @@
         bytes.append(char(4));
     else
         bytes.append(char(1));
-    bytes.append(
-        char(flagBit(shounder_resound_new, 0) | flagBit(prepend, 1) | flagBit(poll_led, 2)));
+    bytes.append(flagByte({
+        { shounder_resound_new, ResoundBit },
+        { prepend, PrependBit },
+        { poll_led, PollLedBit },
+    }));
     bytes.append(byteOf(num_relay));
     bytes.append(byteOf(num_loops));
-    // Battery monitor is bit 0, high impedance bit 1, battery alarm bit 2, earth fault bit 3, UPS
-    // bit 4, fault relay bit 5 and alarm relay bit 6.
-    bytes.append(char(flagBit(battery_monitor, 0) | flagBit(hi_z, 1) | flagBit(batt_alarm, 2)
-        | flagBit(earth_fault, 3) | flagBit(UPS, 4) | flagBit(fault_relay, 5)
-        | flagBit(alarm_relay, 6)));
+    bytes.append(flagByte({
+        { battery_monitor, BatteryMonitorBit },
+        { hi_z, HighImpedanceBit },
+        { batt_alarm, BatteryAlarmBit },
+        { earth_fault, EarthFaultBit },
+        { UPS, UpsBit },
+        { fault_relay, FaultRelayBit },
+        { alarm_relay, AlarmRelayBit },
+    }));
     bytes.append(byteOf(LCD_bright));
     bytes.append(byteOf(LCD_cont));
     bytes.append(byteOf(buzz_vol));
+    Q_ASSERT(bytes.size() == accessCodesAt);
     appendDigits(bytes, access_lvl_2);
     appendDigits(bytes, access_lvl_3);
     appendDigits(bytes, access_lvl_4);
+    Q_ASSERT(bytes.size() == startWordsAt);
     appendWord(bytes, timeWord(day_start));
     appendWord(bytes, timeWord(night_start));
+    Q_ASSERT(bytes.size() == dependencyAt);
     bytes.append(byteOf(dependency_mode));
     bytes.append(byteOf(dependency_TYPEA_conf_time));
     bytes.append(byteOf(dependency_TYPEB_inhibit_time));
@@ -105,14 +160,17 @@
     Q_ASSERT(bytes.size() == optionListSize);
 
     if (system == System_Apollo) {
-        // The core flags run downward from bit 7, with sync loops taking bit 6 between core 0 and
-        // core 1.
-        bytes.append(
-            char(flagBit(apollo_core[0], 7) | flagBit(sync_loops, 6) | flagBit(apollo_core[1], 5)
-                | flagBit(apollo_core[2], 4) | flagBit(apollo_core[3], 3)));
+        bytes.append(flagByte({
+            { apollo_core[0], Core0Bit },
+            { sync_loops, SyncLoopsBit },
+            { apollo_core[1], Core1Bit },
+            { apollo_core[2], Core2Bit },
+            { apollo_core[3], Core3Bit },
+        }));
         // Tone is in the low nibble and volume in the high one, so tone 1 with volume 7 gives
         // 0x71.
         bytes.append(byteOf((apollo_tone % 16) | ((apollo_vol & 0x0F) << 4)));
+        Q_ASSERT(bytes.size() == apolloOptionListSize);
     }
     return bytes;
 }
@@ -135,6 +193,7 @@
     // The online mask goes low byte first, so 0x0103 is sent as 03 01.
     bytes.append(byteOf(network_onlin));
     bytes.append(byteOf(network_onlin >> 8));
+    Q_ASSERT(bytes.size() == networkListSize);
     return bytes;
 }
 
@@ -149,12 +208,16 @@
     bytes.append(byteOf(dl_end_day + 1));
     bytes.append(byteOf(dl_end_mon + 1));
     bytes.append(byteOf(dl_auto_adj));
+    Q_ASSERT(bytes.size() == dstListSize);
     return bytes;
 }
 
 QByteArray Panel::nameRecordBytes(const QString& text)
 {
-    return nameRecord(text);
+    static_assert(nameRecordSize == NameRecordSize, "A name record must have one size everywhere");
+    const QByteArray record = nameRecord(text);
+    Q_ASSERT(record.size() == nameRecordSize);
+    return record;
 }
 
 QByteArray Panel::nodeNameBytes(int node) const { return nameRecordBytes(getPanelName(node)); }
@@ -175,5 +238,6 @@
     bytes.reserve(last - first);
     for (int n = first; n < last; ++n)
         bytes.append(char(logoByte(n)));
-    return bytes;
-}
+    Q_ASSERT(bytes.size() == (block < logoBlockCount - 1 ? logoBlockSize : lastLogoBlockSize));
+    return bytes;
+}
